Interface elements lose touch with what is above them in two setups. If an object without a RectTransform stands between an element and the RectTransforms higher up, a moved ancestor leaves the element's world corners and hit test out of date, and canvas() returns null. If a parent object gets its RectTransform after its children were laid out, those children keep ignoring it. WorldToLocal also converts with an old position after a setter call. Layout, canvas-space queries and the canvas lookup should be right in these cases. Elements that find a canvas today must keep finding the same one.

RectTransform computes lazily: setters mark the cache dirty, and the next reader calls EnsureLayout. That only works if EnsureLayout reaches everything the reader depends on. The chain it follows is parentRect(), which knows the RectTransform of the direct parent object and nothing beyond it. An object without a RectTransform is a legal parent, for example to group a few elements, and at such an object the chain simply ends.

The first consequence is in EnsureLayout. It refreshes p only when p is not null. Under a plain parent p is null, so nothing higher up is refreshed, although those ancestors still contribute to the element's world matrix. Take an element A whose pivot is at canvas x 640, a plain group at A's pivot, and in the group a 100 by 100 element B with a centred pivot at the group's origin, all at scale 1. After A.SetAnchoredPosition moves A 200 to the right, B.GetWorldCorners() still gives a lower-left x of 590, because A's Transform has not been written yet. The right answer is 790.

Whether this shows depends on who reads first. If something reads A's layout before B is asked, A's Transform is written and B comes out right. A query whose answer depends on earlier, unrelated queries is hard to debug, and hit testing depends on the same matrix through ContainsWorldPoint. The drawing of skeletons also reads GetWorldCorners, so this is more than a theoretical path.

The second consequence is in canvas(). It loops over r->parentRect(), so it stops at the plain group and returns null for B, even though there is a canvas further up. The event system asks an element for its canvas, so an element in a plain group gets no canvas there.

The third problem is the cache in parentRect(). It searches for the component only when the parent Transform differs from parentTransform_. A null result is remembered like any other. If the parent object receives a RectTransform later, its Transform is still the same one, so the child never searches again. With a 400 by 300 rectangle and a centred pivot on the parent, a child with anchors 0 to 1 and zero size delta should be 400 wide. Today it stays 0 wide, because Compute is handed no parent.

Finally, WorldToLocal reads worldToLocalMatrix() without calling EnsureLayout at all, unlike ContainsWorldPoint right below it. If an element at canvas x 640 is moved by 200 through SetAnchoredPosition and nothing has read it since, WorldToLocal for x 850 returns 210 instead of 10. The scroll view uses this function for the start of a drag, so a wrong base there shifts the content.

For the refresh, I let EnsureLayout fall back to the nearest RectTransform above when the direct parent has none, and call EnsureLayout on that one. It refreshes its own chain by the same rule, so several plain objects in a row, or at different heights, are covered by one recursion. Only the refresh passes through. Compute still receives p, so anchors under a plain object keep resolving against an empty rectangle at that object's origin, as they do now.

I considered letting parentRect() itself skip plain objects, which would need fewer changes. I reject it, because its contract is the RectTransform of the parent object, and Compute works in the parent's local space. An ancestor's rectangle is in a different space once the plain object is offset, turned or scaled. It could also move existing elements below a grouping object. The nearest ancestor is therefore a separate question, answered by a small file-local function that only walks Transform parents.

The canvas lookup needs more care, because the outermost canvas wins in nested trees. If the walk always crossed plain objects, an element that finds a canvas today could suddenly get a different one from beyond the gap. A canvas without a parent rectangle probably behaves as a root of its own, given that Canvas checks parentRect() on its own rectangle. So canvas() crosses a gap only while nothing has been found yet. Results that are not null today stay the same, and only null results can turn into a canvas.

For the late RectTransform, the new component is the one that knows when it appears. Its Awake can tell the direct children to drop a cached null, and ForgetParentOf already does exactly that for the destroy case: it compares parentRect_ with the pointer it is given, clears parentTransform_ and sets dirty_. Passing nullptr selects the children that remember having no parent rectangle. A child that still caches some other RectTransform after a move in the hierarchy is left alone, and the comparison of parent Transforms catches it on its next query. The alternative, searching again on every query while the result is null, would make every read under a plain object pay for a case that happens once.

Clearing the cache now happens in one more situation, so I also want parentRect() to have a single way of noticing a difference. Its branch for a missing parent and its branch for a changed one do the same three things with different values. One comparison against parentTransform_ covers a cleared cache, a new parent and a detached element. When both pointers are null the cached parentRect_ is null as well, since the two are always reset together, so the result for a root element does not change.

The canvas-space queries should share one rule instead of each remembering to refresh. A helper that runs EnsureLayout and then returns the world matrix serves GetWorldCorners, WorldToLocal and ContainsWorldPoint. For WorldToLocal I invert that matrix, which is what worldToLocalMatrix() does too, so a matrix that cannot be inverted still behaves as before. ContainsWorldPoint keeps its own determinant check. In GetWorldCorners and ContainsWorldPoint, rect_ is read after the refresh, so the matrix and the rectangle belong together.

The cost is limited. With a RectTransform on every object above, EnsureLayout does the same work as today. A root element has no Transform parent, so the upward search ends at once. Only elements with a plain object somewhere above them pay for a short component search per read, and I accept that, because caching this ancestor would need its own invalidation whenever anything in between is reparented. Awake adds one pass over the direct children, which is usually empty when an object is being built.

Tests should pin down the corners of an element under a plain group after its ancestor moves, with no read of the ancestor in between. They should check that canvas() finds a canvas across one and two plain objects, and that an inner canvas below a plain object is still preferred over one beyond it. Two more cases are a parent that gains a RectTransform after its child has been laid out, where a child with anchors at 0,0 and position 10,10 in that 400 by 300 rectangle moves from local 10,10 to -190,-140, and WorldToLocal directly after a setter. It is also worth destroying the late RectTransform again and checking that the child falls back to the empty rectangle.

@@ -1,10 +1,15 @@
 /*
  * Turns anchors, pivot, size delta and anchored position into a cached local rectangle and a
  * Transform position, lazily, when something reads them. A setter only stores its value and marks
- * the cache dirty; the next reader calls EnsureLayout, which refreshes the parent chain first and
+ * the cache dirty; the next reader calls EnsureLayout, which refreshes the elements above first and
  * runs Compute if anything changed. Version numbers carry changes downwards: a child compares its
  * parent's version with the one it last used. The cache fields are mutable because const getters
  * fill them.
+ *
+ * Objects without a RectTransform may stand between elements, for instance to group them. Anchors
+ * directly below such a plain object see an empty rectangle at its origin. The refresh and the
+ * search for a canvas pass through it to the next RectTransform above. When a plain object gets a
+ * RectTransform later, the children it already has are laid out again inside the new rectangle.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,12 +24,41 @@
 
 namespace kestrix::engine {
 
+namespace {
+
+// Calls `visit` with the RectTransform of each direct child that has one. Deeper elements need no
+// visit: an element caches the RectTransform of its own parent object and none further up.
+template <class Visit>
+void ForEachChildRect(const Transform& t, Visit visit) {
+    for (Transform* child : t.children()) {
+        if (auto* rt = child->gameObject()->GetComponent<RectTransform>()) visit(*rt);
+    }
+}
+
+// The closest RectTransform above `t`, skipping plain objects. This is not the parent rectangle of
+// the layout: its rectangle lies in another local space once a plain object in between is moved,
+// turned or scaled. It serves only to reach the rest of the chain.
+RectTransform* NearestRectAbove(const Transform& t) {
+    for (Transform* up = t.parent(); up != nullptr; up = up->parent()) {
+        if (auto* rt = up->gameObject()->GetComponent<RectTransform>()) return rt;
+    }
+    return nullptr;
+}
+
+// The matrix for conversions between an element's local space and canvas space. Layout writes the
+// local positions lazily, so the Transform alone may still answer with the place the element had
+// before the last setter call, on itself or on an element above it.
+const Matrix2D& CurrentWorldMatrix(const RectTransform& rect) {
+    rect.EnsureLayout();
+    return rect.transform()->localToWorldMatrix();
+}
+
+}  // namespace
+
 void RectTransform::OnDestroy() {
     // Children and sibling components keep a pointer to this one; make them let go.
-    for (Transform* child : transform()->children()) {
-        // A child caches this pointer in parentRect_, which would dangle after destruction.
-        if (auto* rt = child->gameObject()->GetComponent<RectTransform>()) rt->ForgetParentOf(this);
-    }
+    // A child caches this pointer in parentRect_, which would dangle after destruction.
+    ForEachChildRect(*transform(), [this](RectTransform& child) { child.ForgetParentOf(this); });
     if (graphic_ != nullptr) graphic_->rect_ = nullptr;
     if (group_ != nullptr) group_->rect_ = nullptr;
     if (mask_ != nullptr) mask_->rect_ = nullptr;
@@ -39,6 +73,9 @@
     canvasHere_ = nullptr;
 }
 
+// Drops a cached parentRect() result that has become wrong while the parent Transform stayed the
+// same: `gone` is the RectTransform being destroyed, or nullptr when the parent object had none and
+// has just received one.
 // Clearing parentTransform_ along with the pointer makes the next parentRect() see a different
 // parent Transform and search again. Children that cached some other parent are left untouched.
 void RectTransform::ForgetParentOf(const RectTransform* gone) const {
@@ -53,6 +90,10 @@
     canvasHere_ = gameObject()->GetComponent<Canvas>();
     Vector3 p = transform()->localPosition();
     lastWritten_ = {p.x, p.y};
+    // Children laid out before this component existed remember that their parent object has no
+    // RectTransform. Their parent Transform does not change now, so they would never search again
+    // on their own.
+    ForEachChildRect(*transform(), [](RectTransform& child) { child.ForgetParentOf(nullptr); });
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -150,31 +191,34 @@
     MarkDirty();
 }
 
-// The component search runs only when the parent Transform differs from the cached one.
-// Reparenting is noticed here, on the next query, and marks the layout dirty.
+// The component search runs only when the parent Transform differs from the cached one, and its
+// result is kept even when it is null. One comparison covers a new parent, a detached element and
+// a cache cleared by ForgetParentOf. Reparenting is noticed here, on the next query, and marks the
+// layout dirty. parentTransform_ and parentRect_ are always reset together, so an element without
+// a parent gets nullptr.
 RectTransform* RectTransform::parentRect() const {
     Transform* pt = transform()->parent();
-    if (pt == nullptr) {
-        if (parentTransform_ != nullptr) {
-            parentTransform_ = nullptr;
-            parentRect_ = nullptr;
-            dirty_ = true;
-        }
-        return nullptr;
-    }
     if (pt != parentTransform_) {
         parentTransform_ = pt;
-        parentRect_ = pt->gameObject()->GetComponent<RectTransform>();
+        parentRect_ = pt != nullptr ? pt->gameObject()->GetComponent<RectTransform>() : nullptr;
         dirty_ = true;
     }
     return parentRect_;
 }
 
+// Walks up through the parent rectangles. With canvas / plain group / button, the button has no
+// parent rectangle and the walk continues at the canvas object.
 Canvas* RectTransform::canvas() const {
     Canvas* found = nullptr;
-    for (const RectTransform* r = this; r != nullptr; r = r->parentRect()) {
+    const RectTransform* r = this;
+    while (r != nullptr) {
         // Keeps walking after a hit, so with nested canvases the outermost one wins.
         if (r->canvasHere_ != nullptr) found = r->canvasHere_;
+        const RectTransform* next = r->parentRect();
+        // Plain objects are crossed only while no canvas is known: a canvas below a plain object
+        // has no parent rectangle and counts as the root of its own tree.
+        if (next == nullptr && found == nullptr) next = NearestRectAbove(*r->transform());
+        r = next;
     }
     return found;
 }
@@ -184,7 +228,11 @@
     RectTransform* p = parentRect();
     // The parent must be current first, because Compute reads its rect_ directly and the version
     // check below relies on its version_.
-    if (p != nullptr) p->EnsureLayout();
+    // Below a plain object there is no such parent, but elements further up still decide where this
+    // one lies in canvas space, and their Transforms are written only by their own layout. The
+    // nearest of them refreshes the rest of the chain by the same rule.
+    const RectTransform* above = p != nullptr ? p : NearestRectAbove(*transform());
+    if (above != nullptr) above->EnsureLayout();
     Vector3 lp = transform()->localPosition();
     // Before the first layout there is no written position to compare with, so a difference then
     // is not taken as a move.
@@ -223,7 +271,9 @@
     Vector3 lp = transform()->localPosition();
     if (lp.x != pivotPos.x || lp.y != pivotPos.y) {
         transform()->SetLocalPosition({pivotPos.x, pivotPos.y, lp.z});
-        // A moved pivot moves the children's world rectangles, not their local ones.
+        // A moved pivot moves the children's world rectangles, not their local ones. The version
+        // therefore stays as it is, and canvas-space queries below this element rely on
+        // CurrentWorldMatrix, which runs this layout before it reads their matrix.
     }
     // Remembers exactly what layout asked for; EnsureLayout treats a later difference from it as
     // an outside move.
@@ -241,9 +291,8 @@
 }
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
-    EnsureLayout();
-    // Read after EnsureLayout, since Compute may have just moved the Transform.
-    const Matrix2D& m = transform()->localToWorldMatrix();
+    // Comes before the use of rect_, since it also brings the rectangle up to date.
+    const Matrix2D& m = CurrentWorldMatrix(*this);
     const RectF& r = rect_;
     return {m.TransformPoint({r.x, r.y}), m.TransformPoint({r.x, r.y + r.h}), m.TransformPoint({r.x + r.w, r.y + r.h}),
             m.TransformPoint({r.x + r.w, r.y})};
@@ -263,13 +312,14 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The result is relative to the pivot. For an unscaled, unturned element just moved from canvas x
+// 640 to 840, the point at x 850 gives 10, whether or not anything has read the layout since.
 Vector2 RectTransform::WorldToLocal(Vector2 canvasPoint) const {
-    return transform()->worldToLocalMatrix().TransformPoint(canvasPoint);
+    return CurrentWorldMatrix(*this).Inverse().TransformPoint(canvasPoint);
 }
 
 bool RectTransform::ContainsWorldPoint(Vector2 canvasPoint) const {
-    EnsureLayout();
-    const Matrix2D& m = transform()->localToWorldMatrix();
+    const Matrix2D& m = CurrentWorldMatrix(*this);
     // A determinant near zero has no usable inverse.
     if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;  // scaled to nothing
     Vector2 p = m.Inverse().TransformPoint(canvasPoint);
